The refusal table in a station's live run view shows every count in the same plain colour. An operator has to read all the numbers to find which break is refusing, and nothing in the table shows which break the latest action left wrong. Breaks that have refused during the run should stand out in red, with the refused-actions line red as well. The break and the kind of refusal from the latest action should be highlighted more strongly, and hovering over them should explain why. Without a run, nothing should be marked. Texts and positions stay as they are.

The refusal table has one row per break, A1, B1 and C1, with one column for 拒合 and one for 拒分. In Draw, each cell only gets a text through SetIfChanged. A cell that counts three refusals looks exactly like a cell that counts none, apart from its wording. The only colour in these lines belongs to state_, which turns red when texts.Alarm is set. For an operator who glances at several stations, the table therefore carries the information without pointing at it.

The figures already hold everything a clearer table needs. RunWatchFigures has Refusals, with Closings and Openings per break, and LastMarks, the marks of the latest action. Each mark is 拒合, 拒分 or empty, as the action record defines it. RunWatchTexts carries no field for the latest marks, so the table has to take them from the figures. Draw receives the figures and makes the texts from them, so no other file has to change.

I want three levels for a cell. A cell is plain when the break has refused nothing of that kind in this run. It is red when there was a refusal earlier, and red on a light fill when the latest action made that refusal. The name cell of the row takes the stronger of its two cells. I declare the levels in CellMark from weakest to strongest, so std::max picks the right one for the name.

The decision belongs in one small function, MarkOf, which takes the figures, the break and the column. It returns Plain when HasRun is false and also when the count is zero, and it looks at LastMarks only after both checks. This order matters: if a mark were left over from an earlier run while the counts had been reset, it would not light a cell whose count is zero. The table never contradicts the number it shows.

For the comparison I need the words 拒合 and 拒分. The heads row currently spells them as literals. DeviationText already returns exactly these words for RefusedClose and RefusedOpen, so I take the heads and the comparison from it, through one array that fixes the column order. A separate set of literals would work today, but a reworded mark could then silently stop matching.

The main trap is the comparison that guards the text work. Draw skips that block when drawn_ is true and the new texts equal shown_. A new action can change LastMarks without changing any text, for example a clean action that arrives within the same displayed second and cycle as the refused one. If the marks were set inside the block, the fill could stay on a break that has just moved correctly until some other text changed. I therefore apply the marks after the block, on every call.

Running on every call must not mean repainting on every call. Setting a style sheet makes Qt polish the widget again even if the sheet is the same string. The new SetSheetIfChanged compares first, just as SetIfChanged does for texts. The labels themselves then remember what was last shown, so the panel needs no extra member and its class declaration stays untouched.

The state line gains from the same helper. Today state_->setStyleSheet runs every time any text differs, which during a run probably means about once a second because the elapsed time changes. With the helper, the sheet is set only when the alarm begins or ends. The sheet string is unchanged, so the line looks the same in both states.

The break names need a handle, because the constructor keeps their labels only in a local variable and gives them no object name. I name them through a helper and look them up with findChild among the direct children. Three lookups over about two dozen child widgets on a tick that runs a few times a second cost next to nothing. Storing the pointers would need a new member, which is more than this change justifies.

Tool tips need some care. Qt shows a tool tip with the style sheet of the widget it belongs to, and the tip window is itself a subclass of QLabel. A bare colour rule, or a QLabel selector, would therefore also turn the tip of refusedActions_ red. The selector .QLabel matches only that exact class, so the tip keeps its normal look. The state line keeps its bare rule, since nothing about it has to change.

Take a run in which A1 has refused three closings, the other breaks have refused nothing, and the latest marks are 拒合 for A1 and empty for B1 and C1. Under the present lines all nine cells of the three rows have an empty sheet. Under the new lines the A1 name and its 拒合 cell are red on the light fill, and both show the tip 最近一次动作：A1拒合. The 拒分 cell of A1 and the rows of B1 and C1 stay plain, and the refused-actions line is red.

Now the next action moves every break correctly, so LastMarks is empty for all three. MarkOf returns Refused for A1's closings, because the count is still three but the mark no longer matches. The fill and the tip go away, while the red text stays on the name and the 拒合 cell. This holds even if the texts of that call are identical to the previous ones, because the marks do not depend on that comparison.

The marking also has to come before the chart part of Draw. The comment there says the chart is cleared when the plan has no Life, and the table matters just as much for operation tests. One limit depends on code elsewhere: for an action judged from positions alone, LastMarks may be empty, and this should be checked in the watch. In that case a break that was counted still turns red, but without the fill.

A test should draw figures with one counted and marked break and check the sheets of its name, its cell and a neighbouring cell. It should then draw the same figures with empty marks, so that the texts are equal, and check that the fill and the tip disappear while the red stays. A third case sets HasRun to false while the counts remain and expects empty sheets in the whole table and on the refused-actions line. Geometry and texts need no new checks, because only sheets, tool tips and the names of three labels are added.

@@ -1,16 +1,19 @@
 /*
  * Lays out a station's live run view at fixed pixel positions and updates it from worded texts and
- * the run's history. Draw turns the figures into RunWatchTexts and touches the widgets only when
- * those texts differ from the ones last shown. It redraws the rate chart only when the history
- * version has changed or the refresh interval has passed. resizeEvent makes the chart's width
- * follow the frame.
+ * the run's history. Draw turns the figures into RunWatchTexts and sets the texts only when they
+ * differ from the ones last shown. It marks the breaks that refused in the refusal table, the
+ * latest action's more strongly, and redraws the rate chart only when the history version has
+ * changed or the refresh interval has passed. resizeEvent makes the chart's width follow the
+ * frame.
  */
 #include "ui/RunWatchPanel.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "station/RunWatch.h"
+#include "testing/PositionJudge.h"
 #include "ui/RateChart.h"
 #include "ui/StationPanel.h"
 
@@ -30,11 +33,64 @@
 constexpr int kTableWidth = 146;
 // The chart starts 2 pixels right of the table, at 366.
 constexpr int kChartLeft = kTableLeft + kTableWidth + 2;
+// What the refusal table's two count columns hold, left to right: 拒合, 拒分.
+constexpr Deviation kRefusalKinds[2] = {Deviation::RefusedClose, Deviation::RefusedOpen};
+
+// How strongly a cell of the refusal table is marked, weakest first: a break's name takes the
+// stronger mark of its two counts.
+enum class CellMark {
+  Plain,    // nothing refused in this run
+  Refused,  // refused earlier in this run: red text
+  Latest,   // refused by the latest action: red text on a filled cell
+};
 
 void SetIfChanged(QLabel* label, const QString& text) {
   // Only text that differs is set, so an unchanged label is not laid out and repainted again on
   // every tick.
   if (label->text() != text) label->setText(text);
+}
+
+void SetSheetIfChanged(QLabel* label, const QString& sheet) {
+  // Setting a sheet polishes the label again even when the sheet is the same.
+  if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+QString BreakName(int b) {
+  return QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")}[b];
+}
+
+// The object name of the label that holds a break's name.
+QString BreakLabelName(int b) { return QStringLiteral("Refused%1Break").arg(b); }
+
+QString SheetOf(CellMark mark) {
+  // A tool tip takes over the sheet of its widget. ".QLabel" matches that class alone and not the
+  // tip, which is a subclass, so tips keep their own colours.
+  switch (mark) {
+    case CellMark::Latest:
+      return QStringLiteral(".QLabel { color: rgb(255, 0, 0); background-color: rgb(255, 224, 224); }");
+    case CellMark::Refused:
+      return QStringLiteral(".QLabel { color: rgb(255, 0, 0); }");
+    case CellMark::Plain:
+      break;
+  }
+  return QString();
+}
+
+// The mark of break `b` in count column `k`. A cell that counts nothing is never marked, whatever
+// the latest action's marks say.
+CellMark MarkOf(const RunWatchFigures& figures, int b, int k) {
+  if (!figures.HasRun) return CellMark::Plain;
+  const BreakRefusalCount& counts = figures.Refusals[b];
+  const int32_t refused = kRefusalKinds[k] == Deviation::RefusedClose ? counts.Closings : counts.Openings;
+  if (refused == 0) return CellMark::Plain;
+  return figures.LastMarks[b] == DeviationText(kRefusalKinds[k]) ? CellMark::Latest : CellMark::Refused;
+}
+
+// `latestTip` explains the fill, so only a cell marked Latest carries it.
+void ShowMark(QLabel* label, CellMark mark, const QString& latestTip) {
+  SetSheetIfChanged(label, SheetOf(mark));
+  const QString tip = mark == CellMark::Latest ? latestTip : QString();
+  if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
 }  // namespace
@@ -59,12 +115,13 @@
   state_ = Line(0, 6, QStringLiteral("RunWords"));
 
   // Refused breaks per break; below it refused actions, which may hold several.
-  const QString heads[3] = {QStringLiteral("断口"), QStringLiteral("拒合"), QStringLiteral("拒分")};
+  const QString heads[3] = {QStringLiteral("断口"), DeviationText(kRefusalKinds[0]),
+                            DeviationText(kRefusalKinds[1])};
   for (int c = 0; c < 3; ++c) Line(1 + c, 0, QString())->setText(heads[c]);
-  // One row per break, rows 1 to kBreakCount, named A1, B1 and C1 in order.
+  // One row per break, rows 1 to kBreakCount, named A1, B1 and C1 in order. Draw finds the name
+  // labels by their object names to mark them.
   for (int b = 0; b < kBreakCount; ++b) {
-    QLabel* name = Line(1, 1 + b, QString());
-    name->setText(QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")}[b]);
+    Line(1, 1 + b, BreakLabelName(b))->setText(BreakName(b));
     refusals_[b] = {Line(2, 1 + b, QStringLiteral("Refused%1Closings").arg(b)),
                     Line(3, 1 + b, QStringLiteral("Refused%1Openings").arg(b))};
   }
@@ -93,8 +150,8 @@
 
 void TRunWatchPanel::Draw(const RunWatchFigures& figures, const TRunWatch& watch) {
   const RunWatchTexts texts = TextsOf(figures);
-  // The first call always writes, since drawn_ starts false. After that, unchanged texts skip all
-  // widget work.
+  // The first call always writes, since drawn_ starts false. After that, unchanged texts skip
+  // this block; the refusal marks after it are compared label by label.
   if (!drawn_ || !(texts == shown_)) {
     progress_->setRange(0, texts.ProgressMaximum);
     progress_->setValue(texts.ProgressValue);
@@ -108,7 +165,7 @@
     SetIfChanged(state_, texts.State);
     // The state text is red only while the texts mark an alarm; an empty sheet restores the
     // default colour.
-    state_->setStyleSheet(texts.Alarm ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+    SetSheetIfChanged(state_, texts.Alarm ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
     for (int b = 0; b < kBreakCount; ++b)
       for (int k = 0; k < 2; ++k) SetIfChanged(refusals_[b][k], texts.Refusals[b][k]);
     SetIfChanged(refusedActions_, texts.RefusedActions);
@@ -118,6 +175,22 @@
     shown_ = texts;
     drawn_ = true;
   }
+  // The marks follow the figures, not the texts: an action can change the latest marks and leave
+  // every text as it was.
+  for (int b = 0; b < kBreakCount; ++b) {
+    const QString latestTip = QStringLiteral("最近一次动作：%1%2").arg(BreakName(b), figures.LastMarks[b]);
+    CellMark strongest = CellMark::Plain;
+    for (int k = 0; k < 2; ++k) {
+      const CellMark mark = MarkOf(figures, b, k);
+      ShowMark(refusals_[b][k], mark, latestTip);
+      strongest = std::max(strongest, mark);
+    }
+    ShowMark(findChild<QLabel*>(BreakLabelName(b), Qt::FindDirectChildrenOnly), strongest, latestTip);
+  }
+  // The line below the table only turns red; its tool tip is set with its text.
+  const bool anyRefused = figures.HasRun && figures.RefusedActions > 0;
+  SetSheetIfChanged(refusedActions_, SheetOf(anyRefused ? CellMark::Refused : CellMark::Plain));
+
   const int64_t now = watch.Now();
   // Without a run, or when the plan has no Life, the chart is cleared only if it last showed
   // something. chartVersion_ starts at ~0, so the first such call always clears, and the version
